In the window size table of the layout tests, every row spells out its metric sets even though the tier and the short flag in the same row already determine them. This makes rows long, and a new row can pair a flag with the wrong set. Rows should state each fact once, while every row keeps expecting exactly the values it expects today.

Each `LayoutCase` row carries a tier, an `isShort` flag, a `labelled` flag, and then `byWidth` and `byHeight`. The last two add no information. In all ten rows, `isShort` being true goes with `kShort` and false goes with `kTall`. `PosTier::compact` always goes with `kCompact`, and a regular row takes `kRegularShort` or `kRegularTall` according to the same flag. This matches what `PosLayout` promises in its header: some metrics depend on the height class only, and the others depend on the width class, with a few regular values also looking at the height. Nothing stops someone adding a row with `isShort` false and `kShort`, which describes a window that cannot exist and fails in a confusing way.

I want the row to state the class and the struct to select the metrics from it. Default member initialisers on `byWidth` and `byHeight` do this with little disturbance: `LayoutCase` remains an aggregate, the rows keep their brace form, and both members keep their names and types, so the assertions that read them should need no change. The opposite direction, deriving the flags from the metric sets, does not work as directly, because `kCompact` serves both short and tall windows. A helper function that builds rows would work too, but it would put a second description of the fields next to the struct.

The price is a small piece of selection logic inside a test. I accept it because the logic starts from the tier and flag written by hand in the row, never from the width and height or from `PosLayout` itself. The expected class therefore stays independent of the code under test, and a wrong threshold in `PosLayout` still disagrees with the row. `labelled` has to stay in each row, since it follows the 1080 width threshold and cannot be derived from the tier: the compact rows at 1024 and 1080 wide differ in it.

Take the row `w1280_h720`. At present it lists regular, true, true, `kRegularShort`, `kShort`. With the initialisers it lists regular, true, true, and the members become `kRegularShort` and `kShort`. The mixed row `just_under_w1200_h800` is the more interesting one: it is compact with `isShort` false, so it must resolve to `kCompact` together with `kTall`, which is the pair it names today. The compact branch has to be tested first, so that a compact row gets `kCompact` whatever its short flag says.

Members are initialised in declaration order, so `tier` and `isShort` must stay above the two members that read them; I note that beside the initialisers. The opening comment says that each row names the metrics it expects, which stops being true, so it needs new wording. No new test is required: the ten rows already cover compact and regular windows, both short and tall, and their sizes, names and flags stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks how PosLayout turns a window size into a tier, a short flag and a set of metrics. A table
- * of window sizes feeds one parameterised test, and each row names the width and height metrics it
- * expects, so a shared set of numbers is written once. Separate tests cover equality and hashing,
+ * of window sizes feeds one parameterised test. Each row states its tier and short flag, and these
+ * pick the shared width and height metrics it expects. Separate tests cover equality and hashing,
  * the text form, finding the size from a widget, and the scale returned by utils::getCoefficient.
  */
 #include "theme/pos_layout.h"
@@ -47,8 +47,12 @@
     PosTier tier;
     bool isShort;
     bool labelled;
-    WidthMetrics byWidth;
-    HeightMetrics byHeight;
+    // These two follow from the tier and the short flag, so the rows leave them out. They must stay
+    // below both fields, because members are initialised in the order they are declared.
+    WidthMetrics byWidth = tier == PosTier::compact
+        ? kCompact
+        : (isShort ? kRegularShort : kRegularTall);
+    HeightMetrics byHeight = isShort ? kShort : kTall;
 };
 
 // gtest uses this to print the parameter when a row fails, for example "w1280_h720: 1280x720".
@@ -93,21 +97,17 @@
 // Each side of the three thresholds: width 1200 (tier), height 800 (short), width 1080 (labels).
 INSTANTIATE_TEST_SUITE_P(WindowSizes, PosLayoutMetrics,
     ::testing::Values(
-        LayoutCase { "w1280_h720", 1280, 720, PosTier::regular, true, true, kRegularShort, kShort },
-        LayoutCase { "w1200_h800", 1200, 800, PosTier::regular, false, true, kRegularTall, kTall },
-        LayoutCase {
-            "just_under_w1200_h800", 1199.9, 800, PosTier::compact, false, true, kCompact, kTall },
-        LayoutCase { "w1200_just_under_h800", 1200, 799.9, PosTier::regular, true, true,
-            kRegularShort, kShort },
+        LayoutCase { "w1280_h720", 1280, 720, PosTier::regular, true, true },
+        LayoutCase { "w1200_h800", 1200, 800, PosTier::regular, false, true },
+        LayoutCase { "just_under_w1200_h800", 1199.9, 800, PosTier::compact, false, true },
+        LayoutCase { "w1200_just_under_h800", 1200, 799.9, PosTier::regular, true, true },
         LayoutCase { "just_under_w1200_just_under_h800", 1199.9, 799.9, PosTier::compact, true,
-            true, kCompact, kShort },
-        LayoutCase { "w1024_h768", 1024, 768, PosTier::compact, true, false, kCompact, kShort },
-        LayoutCase { "w1100_h900", 1100, 900, PosTier::compact, false, true, kCompact, kTall },
-        LayoutCase { "w1080_h700", 1080, 700, PosTier::compact, true, true, kCompact, kShort },
-        LayoutCase {
-            "just_under_w1080_h700", 1079.9, 700, PosTier::compact, true, false, kCompact, kShort },
-        LayoutCase {
-            "w1920_h1080", 1920, 1080, PosTier::regular, false, true, kRegularTall, kTall }),
+            true },
+        LayoutCase { "w1024_h768", 1024, 768, PosTier::compact, true, false },
+        LayoutCase { "w1100_h900", 1100, 900, PosTier::compact, false, true },
+        LayoutCase { "w1080_h700", 1080, 700, PosTier::compact, true, true },
+        LayoutCase { "just_under_w1080_h700", 1079.9, 700, PosTier::compact, true, false },
+        LayoutCase { "w1920_h1080", 1920, 1080, PosTier::regular, false, true }),
     testing_support::rowName);
 
 TEST(PosLayout, ComparesTierAndExactSize)
